The state dump and state hash tests only look at ordinary moments: the dump is read once, after 30 frames at normal speed, with its objects active, some preferences set and a sound played. The edges are untested. Cover the state before the first frame with no preferences and no sounds, a frame stepped while the game is paused, and objects that are switched off. Also check that the hash notices a changed frame number, a time scale of 0 and an object moved under another parent. A replay could otherwise drift unnoticed in exactly these states.

The dump test prepares a full scene, runs 30 frames with the pointer held down, and then reads one dump. That suits a test of the shape, but each value it looks at comes from a busy moment. The `active` check reads true for the Player, and the `sounds` check compares a list with one cue in it. Mistakes in code like this tend to hide where a value is zero, false or empty, because that is where a shortcut such as skipping an unset value goes wrong.

The hash table has a similar gap. Its last rows draw a random number, set the time scale to 0.1 and add 0.001 to the scaled time. None of those three touches the frame number, and the time scale row stops short of 0, which is the value used in pause. `StateHash` is documented as covering the frame, the scaled time, the time scale, the game's random source, the objects and the class-wide fields, so the frame number is a promised part that deserves its own row.

Pause is the case I care about most. When the time scale is 0, the scaled time stands still and a scene without input does not move, so two consecutive frames can be alike in everything the hash covers but the frame number. If the frame were left out of the hash, a replay that is one frame off during a pause would still match its check lines. The mismatch would appear later, or not at all.

A concrete example makes this clear. After one call to `Step` with its default of 1/60 s, the frame is 1, and both the scaled time and the real time are about 0.0167. I set the time scale to 0 and step again. The frame is now 2 and the real time about 0.0333, while the scaled time is still about 0.0167. The present table has no row that isolates the frame, so a hash without it passes there. With the new paused case, the hashes of frames 1 and 2 must differ, and such a hash fails.

I step the engine directly for the paused cases and feed no press. With the pointer held, the comparison of the objects before and after the paused frame would depend on how `Chaser::Update` handles a frame of zero length. It probably moves by zero, but that is a question about the harness and not about the dump. Without a press, the objects have no reason to change, and the test says only what it means to say.

For inactive objects, the cheapest sharpening is in the existing dump test. I switch the Button off after the 30 frames and expect its `active` to be false. Today the Button is active when the dump is taken and nobody reads its flag. Afterwards the same entry must still be third in the list, now with false in it. The checks on its path at index 2 stay as they are, so they also prove that an inactive object is not left out. I do this after `Run`, so the simulated frames themselves are the same as before.

The hash needs its own test for that state. Changing the active flag and noticing it is one thing; noticing changes to an object that is already off is another. So I switch both the Player and the Button off, take the hash, and then move the Button by 0.001 in z. After that I set the speed of the inactive Player's `Chaser` to 2.5. Each step has to give a new hash, and I compare the second one with the hash after the move, so that the first change cannot cover for the second.

The state before the first frame is the natural empty case. The clock starts at 0 for the frame, the scaled time and the real time, and the harness holds just the Player and the Button. The dump must still list both of them, with `score` and `chased` at 0, and the keys for preferences and sounds must be present although there is nothing to put in them. I leave the `sounds` argument of `StateDump` to its default, which also exercises the call without a list.

For those two empty parts I check that the key exists and that its value is empty. I do not check the JSON type. The documented shape suggests an object and an array, but `empty()` in the JSON library is also true for null, and I would rather not pin a type here that I have only inferred. If the type turns out to matter to a reader of the dump, that is a separate decision to make with `StateDump` open in front of me.

The reparenting row covers a subtler edge. `SetParent` keeps the world position, rotation and scale by default, so moving the Button under the Player leaves what the dump shows of its transform alone, apart from possible rounding. What does change is its path, from `Button` to `Player/Button`, and its place in the tree. A change of structure like this should count as a different state, so it belongs next to the other rows.

I considered adding all of these cases to the table, since its loop already takes a hash before and after. That does not work for the paused frame or for the inactive objects, because both need a prepared state before the first hash is taken, and the loop has no step for that. Giving every row a setup function would make the simple rows harder to read for the sake of two cases. Short separate tests state their starting point openly, while the three changes that need no preparation fit the table as it is.

The dump tests set an in-memory preference store and set the current one back to null before any check runs, as the existing test does, so a failed `ASSERT` cannot leave a pointer to a dead object behind. The hash tests do without a store, since preferences are not among the things the hash is documented to cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the clock, the dump and the hash. The opening comment should mention the edges as well, so that the next special state finds its place here.

@@ -1,4 +1,5 @@
-// The state dump's shape, and what the state hash does and does not depend on.
+// The state dump's shape, what the state hash does and does not depend on, and both at the edges:
+// before the first frame, in pause and with inactive objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -37,6 +38,8 @@
     // The press is never released, so the pointer stays held from frame 5 to frame 30: one press
     // is counted, and the Chaser has time to move.
     h.Run(30, Script("5 down 0.5 0.5\n"));
+    // An inactive object is still part of the state, so the Button must stay in the list below.
+    h.button->SetActive(false);
 
     // The seed and the list of sounds come from the caller, so frame 42 need not be a frame that
     // was run.
@@ -60,6 +63,7 @@
     EXPECT_EQ(d["objects"][1]["path"], "Player/Child");
     EXPECT_EQ(d["objects"][2]["path"], "Button");
     EXPECT_EQ(player["active"], true);
+    EXPECT_EQ(d["objects"][2]["active"], false);
     ASSERT_TRUE(player["position"].is_array());
     EXPECT_EQ(player["position"].size(), 3u);
     EXPECT_EQ(d["objects"][2]["position"], (Json{1.0, 2.0, 0.0}));
@@ -97,6 +101,50 @@
     EXPECT_EQ(d["sounds"], (Json::array({{{"frame", 42}, {"cue", "Play_FireBullet"}}})));
 }
 
+// The emptiest dump there is: no frame was run, no preference is set and no sound was played.
+TEST(StateDump, BeforeTheFirstFrame) {
+    auto prefs = engine::Prefs::InMemory();
+    engine::Prefs::SetCurrent(prefs.get());
+    ReplayHarness h(7);
+    const Json d = engine::StateDump(h.engine, 7);
+    engine::Prefs::SetCurrent(nullptr);
+
+    EXPECT_EQ(d["frame"], 0);
+    EXPECT_EQ(d["time"], 0.0);
+    EXPECT_EQ(d["realtime"], 0.0);
+    // The objects are there from the start, with the values they were made with.
+    ASSERT_EQ(d["objects"].size(), 2u);
+    EXPECT_EQ(d["objects"][0]["path"], "Player");
+    EXPECT_EQ(d["objects"][1]["path"], "Button");
+    EXPECT_EQ(d["objects"][0]["components"]["Chaser"]["score"], 0);
+    EXPECT_EQ(d["objects"][0]["components"]["Chaser"]["chased"], 0.0);
+    // Parts with nothing in them keep their keys.
+    ASSERT_TRUE(d.contains("prefs"));
+    EXPECT_TRUE(d["prefs"].empty());
+    ASSERT_TRUE(d.contains("sounds"));
+    EXPECT_TRUE(d["sounds"].empty());
+}
+
+// In pause, frames and real time go on while scaled time and the scene stand still.
+TEST(StateDump, PausedFrame) {
+    auto prefs = engine::Prefs::InMemory();
+    engine::Prefs::SetCurrent(prefs.get());
+    ReplayHarness h(7);
+    h.engine.Step();
+    engine::Time::SetTimeScale(0);
+    const Json before = engine::StateDump(h.engine, 7);
+    h.engine.Step();
+    const Json after = engine::StateDump(h.engine, 7);
+    engine::Prefs::SetCurrent(nullptr);
+
+    EXPECT_EQ(after["timeScale"], 0.0);
+    EXPECT_EQ(before["frame"], 1);
+    EXPECT_EQ(after["frame"], 2);
+    EXPECT_EQ(after["time"], before["time"]);
+    EXPECT_GT(after["realtime"].get<double>(), before["realtime"].get<double>());
+    EXPECT_EQ(after["objects"], before["objects"]);
+}
+
 // Plays the same run twice in one process. A hash that took in a pointer, a handle or anything
 // left by the first run would differ the second time.
 TEST(StateHash, SameStateSameHashWhateverTheAddresses) {
@@ -117,6 +165,34 @@
     EXPECT_EQ(engine::StateHashText(h.engine), first);
     // Sixteen characters is the length a check line in a script demands.
     EXPECT_EQ(first.size(), 16u);
+}
+
+// The first frame and a paused one must each give a new hash. In pause only the frame number tells
+// two frames apart, so a replay that is one frame off would go unnoticed without it.
+TEST(StateHash, FirstAndPausedFramesCount) {
+    ReplayHarness h(7);
+    const std::string start = engine::StateHashText(h.engine);
+    EXPECT_EQ(start.size(), 16u);
+    h.engine.Step();
+    EXPECT_NE(engine::StateHashText(h.engine), start);
+    engine::Time::SetTimeScale(0);
+    const std::string paused = engine::StateHashText(h.engine);
+    h.engine.Step();
+    EXPECT_NE(engine::StateHashText(h.engine), paused);
+}
+
+// Objects that are already switched off can still be changed, and may be switched on again later.
+TEST(StateHash, InactiveObjectsStillCount) {
+    ReplayHarness h(7);
+    h.engine.Step();
+    h.player->SetActive(false);
+    h.button->SetActive(false);
+    const std::string before = engine::StateHashText(h.engine);
+    h.button->Translate({0, 0, 0.001f});
+    const std::string moved = engine::StateHashText(h.engine);
+    EXPECT_NE(moved, before);
+    h.player->GetComponent<Chaser>()->speed = 2.5f;
+    EXPECT_NE(engine::StateHashText(h.engine), moved);
 }
 
 // Makes one small change at a time after a short run and expects another hash. State that could
@@ -151,6 +227,10 @@
         {"random draw", [](ReplayHarness&) { engine::Random::Game().Next(); }},
         {"time scale", [](ReplayHarness&) { engine::Time::SetTimeScale(0.1f); }},
         {"time", [](ReplayHarness& h) { h.engine.clock.time += 0.001; }},
+        {"pause", [](ReplayHarness&) { engine::Time::SetTimeScale(0); }},
+        {"frame", [](ReplayHarness& h) { ++h.engine.clock.frame; }},
+        // The world position, rotation and scale are kept; the path is what changes.
+        {"parent", [](ReplayHarness& h) { h.button->SetParent(h.player); }},
     };
     for (const auto& c : changes) {
         // Each row gets its own harness and its own hash from before the change, so changes do not
